The relay line fuzz harness drives the line buffer only through Feed. FeedUntilRefused and Unpark, which keep a refused line whole and offer it again later, get no fuzzing here, so a lost byte, a repeated line or a leftover prefix after a parked line would go unnoticed.

Please have the harness also run each stream through that path, with the input choosing how often a line is refused before it is taken. The resulting lines and oversize reports must match the same plain split, and the parked state and consumed byte counts should be checked. The existing Feed checks stay.

The harness cuts the stream into pieces, passes each one to buf.Feed, and finally compares the recorded events with ModelSplit(stream). That covers line assembly across arbitrary piece boundaries, but only for a consumer that takes a line the first time it is offered. Crelay_line_buf has a second entry point, FeedUntilRefused, which parks a refused line, returns the number of bytes consumed, and relies on Unpark to offer that line again. Nothing in the loop that calls buf.Feed reaches this behaviour.

The parked path is worth fuzzing because it carries more state than the plain one. While a line is parked, the buffer still holds its bytes and its length, and the caller must resume at exactly the byte after that line's '\n'. If Unpark left the length in place, the next line would be appended to the old one. If the consumed count were off by one, the caller would lose a byte or feed one twice. The relay probably uses this path when it cannot act on a line yet, so such a mistake would corrupt the requests of a busy connection.

The expected result needs no second model. Refusing a line delays it but changes neither its content nor its order, so a stream with refusals must give the same events as a plain split. I therefore compute ModelSplit(stream) once as expected, compare the Feed events with it as today, clear events, and send the same stream through a separate parkBuf. A fresh buffer keeps the two passes independent, whereas reusing buf would mix in whatever unfinished line the first pass left behind.

I considered letting the input pick one of the two entry points per run. That would cost less time, but each input would then exercise only half of the checks, and a saved input might stop covering Feed. Running both passes costs roughly a second traversal of a stream that is at most three times the input, which I accept. It also means that any input whose lines are good for testing Feed tests parking as well.

The refusal counts come from one 32-bit value, refusals, read as sixteen two-bit counts that repeat after sixteen lines. Each line is therefore refused between zero and three times. I prefer this to another variable-length string, because FuzzedDataProvider takes strings from the front of the input and would eat into the beginning of the stream. Integers come from the end, so an existing input loses at most four bytes at the tail of each repeated copy in its stream, and repeat is still drawn first. When the data runs out, the value is zero and no line is refused. The type std::uint32_t is the reason for including cstdint.

Two callbacks are needed because the first offer and the later ones differ. onFirstOffer looks up the count for a new line, keeps a copy in held, and refuses if the count is not zero. onNextOffer first checks that the offered bytes equal held, then counts down, and takes the line when the count reaches zero. Both hand a taken line to the existing onLine, so the parser and formatter checks apply to it in this pass too.

Take the stream "PING\nSUB a\n" with pieces empty and refusals equal to 1. Today Feed receives all 11 bytes at once and the events are "LPING" and "LSUB a". In the new pass FeedUntilRefused gets the same 11 bytes, PING is refused once, and 5 bytes are reported as consumed while Pending() is 4. Unpark then offers PING, which is taken, and the remaining 6 bytes yield "SUB a". The events are the same two strings. Had Unpark kept the old length, the second event would be "LPINGSUB a" and the comparison would fail.

QUIT needs care, because the model stops there. With "QUIT\nPING\n" and refusals equal to 2, QUIT is refused twice, once by the feed and once by Unpark, and the next Unpark takes it. going then becomes false, so PING is never offered and the only event is "LQUIT". If QUIT is taken on its first offer, onFirstOffer has to return false to stop the feed, which leaves QUIT formally parked. The inner loop therefore tests going before Parked(), otherwise QUIT would be offered and recorded again. This relies on onLine returning false for QUIT alone, which is probably what the first pass already depends on.

The checks inside the loop pin down the contract between buffer and caller. The consumed count must be above zero and no larger than the piece, and it may fall short of the piece only if a line is parked. The byte before the resume position must then be '\n', and Pending() must equal the length of held, including after another refusal. Unpark must return true exactly when nothing is parked any more. An empty line fits these rules too, since it parks with a length of zero.

The piece size expression moves into a small lambda, pieceSize, because both loops need the same cutting rule. It reads at and k by reference, so resetting them to zero restarts the sequence for the second pass. After a refusal that pass starts a new piece directly behind the parked line instead of finishing the old piece. That is harmless, because the result must not depend on the pieces. The comment at the top of the file also has to say that both entry points are compared with the plain split.

@@ -2,10 +2,13 @@
 // in pieces whose sizes the input chooses; every complete line goes through
 // RelayParseLine and the reply formatters. Checked: the lines and oversize
 // reports equal those of a plain split of the whole stream, whatever the
-// pieces; parsed topics and texts lie inside the line and follow the rules;
+// pieces, both through Feed and through FeedUntilRefused with lines that are
+// refused and parked a few times before they are taken; a parked line is offered
+// again unchanged; parsed topics and texts lie inside the line and follow the rules;
 // every reply fits kRelayMaxReply and ends in '\n'.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -96,6 +99,8 @@
   const std::string pieces = in.ConsumeRandomLengthString(64);
   // Long lines need long inputs; a repeat factor stretches the stream.
   const unsigned repeat = in.ConsumeIntegralInRange(1u, 3u);
+  // Two bits per line, used in turn: how often it is refused before it is taken.
+  const std::uint32_t refusals = in.ConsumeIntegral<std::uint32_t>();
   const std::string once = in.ConsumeRemainingBytesAsString();
   std::string stream;
   for (unsigned i = 0; i < repeat; ++i) stream += once;
@@ -115,14 +120,58 @@
 
   std::size_t at = 0;
   std::size_t k = 0;
+  auto pieceSize = [&]() {
+    const std::size_t n =
+        pieces.empty() ? stream.size() : static_cast<unsigned char>(pieces[k++ % pieces.size()]) * 8 + 1;
+    return std::min(n, stream.size() - at);
+  };
   bool going = true;
   while (going && at < stream.size()) {
-    std::size_t n = pieces.empty() ? stream.size() : static_cast<unsigned char>(pieces[k++ % pieces.size()]) * 8 + 1;
-    n = std::min(n, stream.size() - at);
+    const std::size_t n = pieceSize();
     going = buf.Feed(stream.data() + at, static_cast<unsigned>(n), onLine, onOversize);
     FUZZ_CHECK(buf.Pending() <= kRelayMaxLine + 1);
     at += n;
   }
-  FUZZ_CHECK(events == ModelSplit(stream));
+  const std::vector<std::string> expected = ModelSplit(stream);
+  FUZZ_CHECK(events == expected);
+
+  // The same stream with refused lines: parking delays a line, nothing else.
+  events.clear();
+  Crelay_line_buf parkBuf;
+  std::string held;     // the line offered last by the feed
+  unsigned refuse = 0;  // refusals still due to that line
+  unsigned lines = 0;
+  auto onFirstOffer = [&](const char* line, unsigned len) {
+    refuse = (refusals >> (lines++ % 16 * 2)) & 3;
+    held.assign(line, len);
+    if (refuse > 0) return false;
+    going = onLine(line, len);
+    return going;
+  };
+  auto onNextOffer = [&](const char* line, unsigned len) {
+    FUZZ_CHECK(std::string(line, len) == held);
+    if (--refuse > 0) return false;
+    going = onLine(line, len);
+    return true;
+  };
+
+  at = 0;
+  k = 0;
+  going = true;
+  while (going && at < stream.size()) {
+    const std::size_t n = pieceSize();
+    const unsigned used =
+        parkBuf.FeedUntilRefused(stream.data() + at, static_cast<unsigned>(n), onFirstOffer, onOversize);
+    FUZZ_CHECK(used > 0 && used <= n && (used == n || parkBuf.Parked()));
+    at += used;
+    // A QUIT taken at once ends the feed by a refusal too; it is not offered again.
+    while (going && parkBuf.Parked()) {
+      FUZZ_CHECK(stream[at - 1] == '\n' && parkBuf.Pending() == held.size());
+      const bool taken = parkBuf.Unpark(onNextOffer);
+      FUZZ_CHECK(taken == !parkBuf.Parked());
+    }
+    FUZZ_CHECK(parkBuf.Pending() <= kRelayMaxLine + 1);
+  }
+  FUZZ_CHECK(events == expected);
   return 0;
 }
